The test that asks the accessibility question from another thread only ever presses Allow. A refusal, or a question closed without a button, could reach the reader's thread as consent and nothing here would notice. The answers checked on the GUI thread should be checked from another thread too, along with the browser being named and the asking thread still waiting while the question is up.

accessibilityQuestionFromAnotherThread runs askForAccessibilityConsent(firefox()) on a QThread, presses "Allow" in the dialog, and compares the result with std::optional(true). It also records box.thread(), so it pins where the question shows. What it does not pin is that the answer itself crosses the threads correctly. If the hand-over always delivered true, this test would still pass, although a refusal would then be taken as consent. That is the worst way for this function to go wrong, because the consent lets the program turn on accessibility support for the session.

The GUI-thread test, accessibilityAnswerIsTheButtonPressed, already distinguishes a pressed button from a question that ends without one: an empty button leads to box.reject(), any other value to press(). The answer should not depend on the thread that asks, so the threaded test should run over the same data. I let its data function call accessibilityAnswerIsTheButtonPressed_data() instead of writing the rows out again, so that a row added later applies to both tests. The choice between rejecting and pressing then has two users, so it moves into a small helper, pressOrReject, next to press.

Take the label "Don't Allow" with an expected answer of false. At present the threaded test has no way to use it, since the label and the expected true are both fixed. With the new lines the box gets that button pressed, and answer must equal std::optional(false); a result of true fails the row. With an empty label the box is rejected, and the answer must again be false. The "Allow" case keeps its present expectation of true. The std::optional around the answer stays useful, because an asker that finishes without storing anything still differs from one that stores false.

The header promises that the caller waits for the answer, and the comment above the test repeats it, but the test only checks that the thread finishes in the end. While the box is up I therefore read asker->isRunning() and verify it afterwards. This needs the QThread to exist before the answering lambda is set up, so its creation moves above answerWhenShown; start() stays after it. I use isRunning() rather than looking at answer from the GUI thread, because answer belongs to the asking thread until that thread has finished. I also keep box.text() and check that it contains firefox().name, as the GUI-thread test does, so the Browser passed from the other thread is seen to arrive in the question.

The main risk is that an earlier refusal could suppress a later question. askForAccessibilityConsent probably keeps no such memory, since the GUI-thread test expects a question for each of its rows, and remembering a refusal for the run is probably its caller's job. The 10000 ms limit on the asker stays and now applies to each row separately. The recorded values are compared only after the asker has finished, so the box is already answered by the time any of these checks can fail.

@@ -40,6 +40,15 @@
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(label)));
+}
+
+// Ends the question with this button, or without pressing any if the label is empty.
+void pressOrReject(QMessageBox &box, const QString &label)
+{
+    if (label.isEmpty())
+        box.reject();
+    else
+        press(box, label);
 }
 
 Browser firefox()
@@ -100,31 +109,40 @@
         QString question;
         answerWhenShown([&](QMessageBox &box) {
             question = box.text();
-            if (button.isEmpty())
-                box.reject();
-            else
-                press(box, button);
+            pressOrReject(box, button);
         });
         QCOMPARE(askForAccessibilityConsent(firefox()), expected);
         QVERIFY2(question.contains(firefox().name), qPrintable(question));
     }
 
-    // The reader asks from its own thread; the question still shows on the GUI thread and
-    // the reader waits for the answer.
+    // The reader asks from its own thread; the question still shows on the GUI thread, and
+    // the reader waits for the answer and gets the same one as the GUI thread would.
+    void accessibilityQuestionFromAnotherThread_data()
+    {
+        accessibilityAnswerIsTheButtonPressed_data();
+    }
     void accessibilityQuestionFromAnotherThread()
     {
-        QThread *shownOn = nullptr;
-        answerWhenShown([&](QMessageBox &box) {
-            shownOn = box.thread();
-            press(box, QStringLiteral("Allow"));
-        });
+        QFETCH(QString, button);
+        QFETCH(bool, expected);
         std::optional<bool> answer;
         QThread *asker =
             QThread::create([&answer] { answer = askForAccessibilityConsent(firefox()); });
+        QThread *shownOn = nullptr;
+        bool askerWaiting = false;
+        QString question;
+        answerWhenShown([&](QMessageBox &box) {
+            shownOn = box.thread();
+            askerWaiting = asker->isRunning();
+            question = box.text();
+            pressOrReject(box, button);
+        });
         asker->start();
         QTRY_VERIFY_WITH_TIMEOUT(asker->isFinished(), 10000);
         delete asker;
-        QCOMPARE(answer, std::optional(true));
+        QCOMPARE(answer, std::optional(expected));
+        QVERIFY(askerWaiting);
+        QVERIFY2(question.contains(firefox().name), qPrintable(question));
         QCOMPARE(shownOn, QCoreApplication::instance()->thread());
     }
 
